The Enter Results benchmark only gives the total time of scrolling through the whole salon. What one screen costs has to be worked out by hand from two rows of the table, and one screen that stalls disappears in that total. Please have the benchmark report the average and the slowest screen itself, in the table and in the closing summary. It should also time scrolling back over rows that are already built, so that building rows can be told apart from drawing them. Counting the rows should no longer be part of the measured time.

The scrolling benchmark times one thing: making the sheet, showing it and going down to the end of the list, all in a single figure. The comment at the top of the program admits that this is not the figure a reader wants. It explains that the time of OpenEnterResults has to be subtracted and the rest divided by the `screens` counter to get the cost of one screen. The program can do that itself, and more accurately than the subtraction of two separate benchmarks can.

The subtraction also has a limit that arithmetic cannot repair, because it only gives an average. Rows are built while the user scrolls, so what the user feels is the single screen that takes too long. Suppose a list needs three screens, and they take 10, 10 and 40 ms. Under the present lines the only trace of them is 60 ms inside the total, which divides to 20 ms, and the 40 ms stall cannot be seen. With each screen timed, the same pass gives a mean of 20 ms and a slowest screen of 40 ms.

There is a second flaw in the same loop. `rows` is set from `findChildren<QLineEdit *>()` before `state.PauseTiming()`, so the search through the sheet's widgets is timed as if it were part of opening or scrolling. That search grows with the number of rows built, so it weighs most on the scrolling benchmark, and the subtraction then charges the difference to scrolling. I move the count behind the pause.

While moving it, I take the number from `builtRowCount()`, which the sheet declares as the size of its list of score fields. This is what the counter means by rows, and it needs no search. The value is probably the same as today, since the score fields are probably the only line edits in the sheet. If another one exists, the new number is the more honest one. The QLineEdit include then has no use here and goes.

For the time of one screen I use `QElapsedTimer` around each step, inside the benchmark's own timing. An alternative is a benchmark with manual timing in which one iteration is one screen. That would give the mean directly, but the library chooses the iteration count from the accumulated time, so a run could stop partway down the list. If later screens cost more because the layout holds more rows, such a run would miss exactly those. Keeping one iteration equal to one pass means that every pass goes over the whole list.

What belongs to a screen needs care. The present loop has a subtle end test: when the bar is at its maximum, it processes events once more and looks again, because the range grows only after new rows are laid out. I keep that rule and its explanation in `isAtTheEnd()`. In `scrollDown()` I call it before reading the timer, so that any layout done in this extra round is charged to the screen that caused it and is not lost between two measurements.

The number of steps stays as it is. With a range of 1000 and a page step of 400, the bar goes from 0 to 400, then 800, then 1000, because the scroll bar clamps the last value. The present loop counts three screens for this and so does `scrollDown()`. The last step may cover less than a full screen, which lowers the mean slightly. That is already true of the division the comment describes, and I leave it.

A screen's cost going down mixes two kinds of work: building row widgets and drawing them. On its own it does not say which of them to improve. Going back up over the same list gives the missing reference, because the sheet keeps the rows it has built, so that way mainly costs the scrolling and the drawing. This is the same idea as the empty dialog, which serves as the reference for opening.

I make the way back a benchmark of its own, `ScrollBackOverBuiltRows`, rather than more work hidden in the paused part of the existing one. It can then be selected by a filter, and its time appears in the table like any other. It opens one sheet and scrolls it to the end before the loop, which builds every row. Each iteration then scrolls to the start, and with the timing paused the list jumps back to its maximum. Making a new sheet for each iteration would spend most of the run on work that is not measured.

The library calls a benchmark function several times while it settles the number of iterations, so the times must not add up across those calls. Each call therefore collects into a local `ScreenTimes` and stores it in `newRowScreens` or `builtRowScreens` only at its end. The summary then describes the last call, which is the one the table normally shows. Since `openSheet()` also serves OpenEnterResults, it stores the times only when it was asked to scroll, so an opening run cannot overwrite them with an empty record.

The summary needs these two records because the `report` function receives only the mean time of each benchmark by name, and the counters are not in it. I could extend the shared reporter, but other benchmark programs probably rely on it, and this need belongs to this program. Two objects in the unnamed namespace are enough, and the benchmarks here run one after the other on the main thread.

With a filter, either scrolling benchmark may be missing from a run. A record without screens prints no line, and the ratio appears only when both passes ran, which also keeps the division safe. The existing lines that compare opening with the empty dialog stay as they are. The `screens` counter keeps its name and its meaning of screens in one pass, and `screen_ms` and `slowest_screen_ms` join it.

The slowest screen is taken over all iterations of a run, so one interruption by another process can raise it. That is the price of a maximum, and the comment says what it covers. The load average already stands at the head of the summary, which helps a reader judge a surprising value. The existing figures should drop a little because the row count is no longer timed, so they are not strictly comparable with earlier runs.

This program has no checks of its own, so the way to confirm the change is to read one run. `rows` should equal the 1,000 entries for both scrolling benchmarks, and `screens` should be close in both directions. `slowest_screen_ms` can never be below `screen_ms`. Running only `ScrollBackOverBuiltRows` through the filter should print its one line and no ratio.

@@ -5,20 +5,24 @@
 //   OpenEnterResults           the sheet made, shown and drawn, with the rows it builds for the
 //                              first screen
 //   OpenEnterResultsAndScroll  the same, then scrolled to the end one screen at a time, which
-//                              builds every row; its counter `screens` says how many screens it
-//                              took, so that (this time - OpenEnterResults) / screens is what one
-//                              screen of scrolling costs
-// A summary with the ratio and the load average follows the table.
+//                              builds every row
+//   ScrollBackOverBuiltRows    a sheet with every row built, scrolled from the end to the start
+//                              one screen at a time: what scrolling costs without building rows
+// The two that scroll count the `screens` of one pass, and give the mean time of a screen
+// (`screen_ms`) and the longest one of all passes (`slowest_screen_ms`).
+// A summary with the ratios and the load average follows the table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
-#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "BenchmarkMain.h"
@@ -107,6 +111,86 @@
     QApplication::processEvents();
 }
 
+// What single screens of scrolling took, in milliseconds, over every pass of one run.
+struct ScreenTimes {
+    int screens = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        ++screens;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+    double mean() const { return screens > 0 ? total / screens : 0; }
+};
+
+// The screens of the last run of OpenEnterResultsAndScroll and of ScrollBackOverBuiltRows, kept
+// for the summary.
+ScreenTimes newRowScreens;
+ScreenTimes builtRowScreens;
+
+// The sheet builds rows as the list nears the end of those built, and the range grows once they
+// are laid out: the end is where a laid-out list grows no further.
+bool isAtTheEnd(const QScrollBar *bar)
+{
+    if (bar->value() < bar->maximum())
+        return false;
+    QApplication::processEvents();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the end one screen at a time, timing each; returns how many screens it took.
+int scrollDown(QScrollBar *bar, ScreenTimes &times)
+{
+    int screens = 0;
+    for (bool atTheEnd = isAtTheEnd(bar); !atTheEnd; ++screens) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        atTheEnd = isAtTheEnd(bar);
+        times.add(timer);
+    }
+    return screens;
+}
+
+// Scrolls to the start one screen at a time, timing each; returns how many screens it took.
+int scrollUp(QScrollBar *bar, ScreenTimes &times)
+{
+    int screens = 0;
+    for (; bar->value() > bar->minimum(); ++screens) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() - bar->pageStep());
+        QApplication::processEvents();
+        times.add(timer);
+    }
+    return screens;
+}
+
+void countScreens(benchmark::State &state, int screens, const ScreenTimes &times)
+{
+    state.counters["screens"] = screens;
+    state.counters["screen_ms"] = times.mean();
+    state.counters["slowest_screen_ms"] = times.slowest;
+}
+
+// A line for each way of scrolling that ran, and their ratio when both did.
+void printScreenTimes()
+{
+    const auto print = [](const char *rows, const ScreenTimes &times) {
+        if (times.screens > 0)
+            std::printf("one screen of %s: %.1f ms; slowest: %.1f ms\n", rows, times.mean(), times.slowest);
+    };
+    print("new rows", newRowScreens);
+    print("built rows", builtRowScreens);
+    if (newRowScreens.screens > 0 && builtRowScreens.screens > 0)
+        std::printf("new rows beside built rows: %.2f x\n", newRowScreens.mean() / builtRowScreens.mean());
+}
+
 void EmptyDialogOfTheSameSize(benchmark::State &state)
 {
     auto view = showSection();
@@ -129,34 +213,23 @@
     SalonDetailView *detail = view->detailView();
     qsizetype rows = 0;
     int screens = 0;
+    ScreenTimes times;
     for (auto _ : state) {
         auto *sheet = new SalonResultsEditorView(salon().services(), detail->state(), detail);
         showAndDraw(sheet);
-        if (scrollToTheEnd) {
-            QScrollBar *bar = sheet->findChild<QScrollArea *>()->verticalScrollBar();
-            // The sheet builds rows as the list nears the end of those built, and the range grows
-            // once they are laid out: the end is where a laid-out list grows no further.
-            screens = 0;
-            for (;;) {
-                if (bar->value() >= bar->maximum()) {
-                    QApplication::processEvents();
-                    if (bar->value() >= bar->maximum())
-                        break;
-                }
-                bar->setValue(bar->value() + bar->pageStep());
-                QApplication::processEvents();
-                ++screens;
-            }
-        }
-        rows = sheet->findChildren<QLineEdit *>().size();
+        if (scrollToTheEnd)
+            screens = scrollDown(sheet->scrollArea()->verticalScrollBar(), times);
         state.PauseTiming();
+        rows = sheet->builtRowCount();
         delete sheet;
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    if (scrollToTheEnd)
-        state.counters["screens"] = screens;
+    if (scrollToTheEnd) {
+        countScreens(state, screens, times);
+        newRowScreens = times;
+    }
 }
 
 void OpenEnterResults(benchmark::State &state)
@@ -170,6 +243,33 @@
     openSheet(state, true);
 }
 BENCHMARK(OpenEnterResultsAndScroll)->Unit(benchmark::kMillisecond);
+
+void ScrollBackOverBuiltRows(benchmark::State &state)
+{
+    auto view = showSection();
+    SalonDetailView *detail = view->detailView();
+    auto *sheet = new SalonResultsEditorView(salon().services(), detail->state(), detail);
+    showAndDraw(sheet);
+    QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+    // The way down builds every row; its times are not wanted here.
+    ScreenTimes building;
+    scrollDown(bar, building);
+    int screens = 0;
+    ScreenTimes times;
+    for (auto _ : state) {
+        screens = scrollUp(bar, times);
+        state.PauseTiming();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(sheet->builtRowCount());
+    countScreens(state, screens, times);
+    builtRowScreens = times;
+    delete sheet;
+    QApplication::processEvents();
+}
+BENCHMARK(ScrollBackOverBuiltRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,6 +283,7 @@
         printLoadAverage(std::to_string(entryCount) + " entries");
         printBesideReference(figures, {"OpenEnterResults", "OpenEnterResultsAndScroll"}, "EmptyDialogOfTheSameSize",
                              "empty dialog of the same size");
+        printScreenTimes();
     };
     return runBenchmarks<QApplication>(argc, argv, prepare, report);
 }
